In an open drop-down list, typing a value that starts with the same character twice misses that value. In a list of days from 1 to 31 with 5 highlighted, typing "2", "2" quickly leaves the highlight on 21, and Enter would then take the wrong day. Typing a doubled character should highlight the first value that starts with it, provided that value can be chosen. Where no value starts that way, repeating a letter should still step through the values beginning with it, as it does now. The field's own text must not change until Enter.

The event filter on the list passes each printable character straight to `view()->keyboardSearch(text)` and returns true. Qt collects the characters that arrive within the keyboard input interval and looks for an item starting with them. It has one special case: when everything collected is the same character, it searches for that single character again, starting after the current item. That suits stepping through names by their initial, but it means a value that really starts with a doubled character cannot be typed reliably.

With days 1 to 31 and 5 highlighted, the first "2" moves to 20, the next item after 5 that starts with 2. The second "2" is taken as "next item starting with 2", so the highlight lands on 21. With 12 highlighted, "1", "1" goes to 13 and then 14, although 11 is in the list. Some starting points give the right day by luck: from 5, "1", "1" goes to 10 and then 11. An unreliable result is worse here than an obvious failure, because Enter takes whatever is highlighted.

I want to keep `keyboardSearch` in charge and correct only the case it reads differently. After it runs, if the characters typed so far are one character repeated and some item starts with that whole text, the highlight goes to that item. From 5, "2", "2" then ends on 22, and from 12, "1", "1" ends on 11. Calling Qt's search every time also keeps its own buffer in step, so a third, different character is still searched together with the first two.

Replacing the search completely with `findText` on the typed text is tempting but would change more than the fault. With Aprile highlighted in a list of months, "m", "a" currently stays on Maggio, because Qt searches from the current item, whereas `findText` would jump back to Marzo. Limiting the correction to repeated characters leaves such mixed sequences alone. Stepping also survives: from Gennaio, "m", "m" goes to Marzo and then Maggio, since no month starts with "mm" and the correction finds nothing.

Qt does not expose its buffer, so the typed characters have to be remembered here. `TDropDownField` is declared in a header that I want to leave alone, and a popup list is open for one field at a time, so one small object private to this source file can serve all the fields. It starts afresh when the gap since the last character exceeds `QApplication::keyboardInputInterval()`, the same limit Qt uses, so both agree on what counts as typing in a row, give or take the instant between two clocks.

The shared object must not carry characters from one list to another. `showPopup` therefore clears it before anything else, and any key press in the list that is not passed to the search clears it too. That second rule covers a space or an arrow pressed between two equal characters: "2", Down, "2" is not a doubled start, and the result stays Qt's own. A separate Shift press between the characters also counts as another key, which merely falls back to the present stepping.

Two results deserve care. If the first item with the doubled start is disabled, I leave the highlight where Qt put it, because Enter could not usefully take a disabled item. In a list holding both Aaron and Alba, typing "a" twice from elsewhere now stays on Aaron instead of moving to Alba; a third "a" steps on, since no item starts with "aaa". I accept that, because the typed text does match Aaron. The correction moves only the view's current index, so the field's index and edit text are untouched.

A test should open a list of days and check the highlighted row after "2", "2" from 5 and after "1", "1" from 12, with `currentText()` unchanged before Enter. It should also check that "1", "6" still gives 16, that "m", "m" still steps through the months, and that a "2" typed in one list followed at once by a "2" in another field's list is not joined into "22".

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace {
@@ -49,6 +51,34 @@
     return nullptr;
 }
 
+// The characters typed in a row in the open list. Only one list is open at a time, so the
+// fields share one.
+class TTypedStart
+{
+public:
+    void clear() { m_text.clear(); }
+    // After a pause longer than the one Qt's own list search allows, the text starts anew.
+    void add(const QString &character)
+    {
+        if (!m_last.isValid() || m_last.elapsed() > QApplication::keyboardInputInterval())
+            m_text.clear();
+        m_text += character;
+        m_last.start();
+    }
+    // The typed text when it is one character repeated ("22"), otherwise empty.
+    QString repeated() const
+    {
+        const bool same = m_text.size() > 1 && m_text.count(m_text.at(0)) == m_text.size();
+        return same ? m_text : QString();
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_last;
+};
+
+TTypedStart typedStart;
+
 } // namespace
 
 TDropDownField::TDropDownField(QWidget *parent) : QComboBox(parent)
@@ -69,9 +99,20 @@
     // text changes only when Enter takes the highlighted item.
     if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        typedStart.add(text);
         view()->keyboardSearch(text);
+        // Qt takes a repeated character as "the next item starting with it", so "2", "2" could
+        // give 21: an item that starts with the whole typed text goes first.
+        const QString repeated = typedStart.repeated();
+        const int row = repeated.isEmpty() ? -1 : findText(repeated, Qt::MatchStartsWith);
+        if (row >= 0) {
+            const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled)
+                view()->setCurrentIndex(item);
+        }
         return true;
     }
+    typedStart.clear();
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -91,6 +132,8 @@
 
 void TDropDownField::showPopup()
 {
+    // What was typed in a list opened earlier is no part of a value of this one.
+    typedStart.clear();
     const int before = currentIndex();
     const QString text = currentText();
     QComboBox::showPopup();
